The session file tests hold the writer and the reader against literal strings, but they never give the reader a text that the writer has produced. The two could drift apart and a saved session could lose content without any test noticing. We want checks that saved attributes, views and breakpoints come back equal. They should cover a session where only one of these is present, an empty one, exchanged views, typed and cleaned attribute values, and the lists left after reading older, refused or faulty files. A failure should show the text involved. Existing expectations stay.

The helpers split the format into two halves. `Read` runs the reader over a given text and keeps the lists, the steps and the log, while `Written` runs the writer over three lists and returns a `std::string`. The header comment says that both are held against literal strings, and that is where the checking stops. No test takes what `Written` returns and gives it to `Read`, so agreement between the two halves rests on somebody keeping the literals on both sides alike.

The test named `WhatIsWrittenReadsBack` shows the gap best. Its final checks look at a breakpoint on line 11 with the path `Unit::Dialog.OnClick`, and they come from a text typed into the test, not from the writer. If the writer began to lay out a breakpoint in a way the reader refuses, somebody would update the writer's literal and this test would still pass. What matters to a user is that a saved session opens again with the same content, so I want that property checked directly.

The central piece is a helper `ReadsBack`, which takes the three lists, writes them, reads the text and decides whether everything survived. It requires the steps to be 1, 1, 1, 1 and list 0 of the log to be empty. It then compares the content of the lists before and after, and finally writes the lists that were read and requires the same text again. I look at steps and log first because they explain a failure better than two differing lists do.

Comparing only the two texts is the cheaper idea, but it is too weak. If the writer left out an attribute, the first text would lack it, the reader would not see it, and the second text would equal the first. The check would pass although the session had lost data. For that reason the lists themselves have to be described without the writer, through `GetName`, `Get`, `GetViewClass`, `GetPath` and `GetLine`.

That description is a plain string from a helper `Contents`, with one line for each entry and the values in square brackets. The brackets matter for a value such as `100 `, whose trailing blank is easy to miss in a failure message. With them the zoom attribute shows as `attr zoom [100 ]`, and an attribute with an empty value shows as `attr flag []`. An attribute that has vanished has no line at all, so an empty value and a missing attribute stay distinct.

Since `Contents` decides whether two sessions are equal, it needs one check of its own against a literal. I put this at the end of `WhatIsWrittenReadsBack`, where the expected lists are already known. The breakpoint there has to appear as `breakpoint Unit::Dialog.OnClick [11]`, that is, with the line as it counts in memory. A helper that forgot a whole list would fail at that point instead of quietly weakening every later use.

To get text from one half to the other, I prefer not to go through a byte string. `Read` takes a `std::u16string` today and turns it into a `VString` at once, while `Written` turns the `VString` from the stream into a `std::string`. I let `Read` take a `VString` and move the writing into `Saved`, which returns the stream's text unchanged. `VString` converts implicitly from a `const char16_t*`, so the existing literals still work as arguments. `Written` becomes `Text` over `Saved` and gives its callers the same string as before.

`ReadsBack` returns a `testing::AssertionResult` and contains no `EXPECT` of its own. A failure is then reported on the line of the test that asked, and the message carries the saved text, which is the first thing I would want to look at. A void helper would report its own line for every caller and would need a `SCOPED_TRACE` at each call.

As a concrete case, take an attribute set to `one\r\ntwo\n`. The list should hold `one  two `, because each line end becomes a blank, so its line in the file should be `attr zoom = one  two ;`. At present nothing gives that line to the reader. With the new test the reader has to return `one  two ` with both inner blanks and the last one. The same session holds the integer -7, a bool, the point (3, 4) and a vector of two strings, and each must come back through its typed getter.

For views, order is the property most easily lost. I add A, A::B, C and then the root, which goes to index 0, and exchange the views at 3 and 2. The paths read from the saved text must be `Project: unit:A unit:C class:A::B `. The class view also carries `zoom` and an emptied `flag`, so the block form and the name without a value are both covered inside a view. I use attribute names that the reader already meets in these tests or plain single letters, because the base reader's identifiers exclude reserved words.

The parts also have to stand alone. A session with only attributes, only one view or only one breakpoint leaves the other parts out of the file, and the reader must pass over what is absent. The empty session is the extreme case. `Written` gives `$version 1.0\n` for it, and today that string is only compared. Now the same empty lists must also read back with every step at 1 and nothing logged.

The existing tests for bad input give further lists at no cost. After a missing `;`, the list holds one attribute and no view, and that remainder should be a session that can be saved. The same goes for the views kept in `ViewErrors`, and for `VersionLines`, where a refused version leaves empty lists. In the version cases I also require the saved text to start with `$version 1.0\n`, whatever version the input named, since the writer knows only its own.

Breakpoints have the one numeric edge. The file counts lines from 1 and memory counts from 0, so the largest line that survives reading, 2147483647 in the file, is 2147483646 in memory. Writing adds the one back and just reaches the largest 32-bit integer. The test already holds both 0 and 2147483646 after reading, so one call there pins the smallest and the largest line in both directions. It relies on the list putting breakpoints in an order that does not depend on how they were added, which the existing indices suggest but which is probably decided by its compare function.

No current expectation changes, and the writer and the reader themselves are untouched. The header comment needs a new sentence, because it describes the literal strings as the whole method. The literals keep their purpose: a round trip alone would accept a change of format made on both sides at once, and that would break the sessions people have already saved. Only the two kinds of check together cover both mistakes.

@@ -3,8 +3,9 @@
  * memory and as text. Read runs the reader over a string held in a memory stream and keeps the
  * parsed lists, the result of each step and the log. Written runs the writer over three lists and
  * returns the text. Writer and reader are held against literal strings, so a change of format
- * shows as a differing text or message. The ViewsAttrs and Views tests work on the containers
- * alone, without a stream.
+ * shows as a differing text or message. ReadsBack holds the two against each other: it saves three
+ * lists, reads the text and compares what came back, so content that only one of them knows about
+ * shows as well. The ViewsAttrs and Views tests work on the containers alone, without a stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
   // All parsing happens during construction, so a test just inspects the members afterwards. The
   // stream and the reader are locals and are gone by then. The last part of the path given to the
   // reader is the 'Demo.kvs' quoted in the duplicate messages.
-  explicit Read(const std::u16string& text) {
+  explicit Read(const VString& text) {
     VMemoryStream stream(4096);
-    stream.WriteString(VString(text.c_str()));
+    stream.WriteString(text);
     // Writing leaves the position behind the text, so without the rewind the reader would start at
     // its end.
     stream.SetPosition(0);
@@ -50,7 +51,8 @@
   }
 };
 
-std::string Written(VViewsAttrs& attrs, VViews& views, VBreakpoints& breakpoints) {
+// The text of the session as the writer leaves it in the stream, ready to be given to Read.
+VString Saved(VViewsAttrs& attrs, VViews& views, VBreakpoints& breakpoints) {
   VMemoryStream stream(4096);
   {
     // The writer goes out of scope before the stream is rewound, so whatever its destructor does
@@ -62,7 +64,67 @@
     writer.WriteBreakpoints(&breakpoints);
   }
   stream.SetPosition(0);
-  return Text(stream.ReadString());
+  return stream.ReadString();
+}
+
+std::string Written(VViewsAttrs& attrs, VViews& views, VBreakpoints& breakpoints) {
+  return Text(Saved(attrs, views, breakpoints));
+}
+
+// One line for each attribute. The brackets show blanks at the ends of a value, and they tell an
+// empty value from a missing attribute, which has no line.
+std::string AttrLines(VViewsAttrs& attrs, const std::string& indent) {
+  std::string lines;
+  for (int i = 0; i < attrs.GetCount(); ++i) {
+    const VString name = attrs.At(i)->GetName();
+    lines += indent + "attr " + Text(name) + " [" + Text(attrs.Get(name)) + "]\n";
+  }
+  return lines;
+}
+
+// What the three lists hold, in list order and told by their getters alone. The writer has no part
+// in it, so content that the writer leaves out still counts as a difference.
+std::string Contents(VViewsAttrs& attrs, VViews& views, VBreakpoints& breakpoints) {
+  std::string contents = AttrLines(attrs, "");
+  for (int i = 0; i < views.GetViewsCount(); ++i) {
+    auto* view = views.ViewAt(i);
+    contents += "view " + Text(view->GetViewClass()) + " [" + Text(view->GetPath()) + "]\n";
+    contents += AttrLines(view->attrs, "  ");
+  }
+  for (int i = 0; i < breakpoints.GetCount(); ++i) {
+    auto* breakpoint = breakpoints.At(i);
+    contents += "breakpoint " + Text(breakpoint->GetPath()) + " [" + std::to_string(breakpoint->GetLine()) + "]\n";
+  }
+  return contents;
+}
+
+// Saves the lists, reads the text and succeeds when the reader has no complaint, the lists are
+// equal and saving them once more gives the same text. A result instead of checks in here, so that
+// a failure is reported at the line of the test.
+testing::AssertionResult ReadsBack(VViewsAttrs& attrs, VViews& views, VBreakpoints& breakpoints) {
+  const VString saved = Saved(attrs, views, breakpoints);
+  Read read(saved);
+  const std::vector<int> passed{1, 1, 1, 1};
+  if (read.sink.GetCount(0) != 0)
+    return testing::AssertionFailure() << "The reader logs '" << Text(read.sink.At(0, 0)->GetMsg()) << "' for\n"
+                                       << Text(saved);
+  if (read.steps != passed)
+    return testing::AssertionFailure() << "The steps give " << testing::PrintToString(read.steps) << " for\n"
+                                       << Text(saved);
+  const std::string before = Contents(attrs, views, breakpoints);
+  const std::string after = Contents(read.attrs, read.views, read.breakpoints);
+  if (after != before)
+    return testing::AssertionFailure() << "Saved were\n" << before << "but read were\n" << after << "from\n"
+                                       << Text(saved);
+  const std::string again = Written(read.attrs, read.views, read.breakpoints);
+  if (again != Text(saved))
+    return testing::AssertionFailure() << "The first text is\n" << Text(saved) << "but the second is\n" << again;
+  return testing::AssertionSuccess();
+}
+
+// The same for the lists that an earlier read has left.
+testing::AssertionResult ReadsBack(Read& read) {
+  return ReadsBack(read.attrs, read.views, read.breakpoints);
 }
 
 TEST(ViewsAttrs, BlankValuesRemoveAndLineEndsNeverReachTheFile) {
@@ -169,6 +231,7 @@
   VViews noViews;
   VBreakpoints noBreakpoints;
   EXPECT_EQ(Written(none, noViews, noBreakpoints), "$version 1.0\n");
+  EXPECT_TRUE(ReadsBack(none, noViews, noBreakpoints));
 }
 
 TEST(ViewsFile, WhatIsWrittenReadsBack) {
@@ -187,6 +250,76 @@
   ASSERT_EQ(read.breakpoints.GetCount(), 1);
   EXPECT_EQ(read.breakpoints.At(0)->GetLine(), 11);
   EXPECT_EQ(Text(read.breakpoints.At(0)->GetPath()), "Unit::Dialog.OnClick");
+  // ReadsBack compares by Contents, so its text is held against a literal once.
+  EXPECT_EQ(Contents(read.attrs, read.views, read.breakpoints),
+            "attr flag []\nattr styles [Big,Dark]\nview Project []\nview class [Unit::Dialog]\n"
+            "  attr zoom [100 ]\nview unit [Unit]\nbreakpoint Unit::Dialog.OnClick [11]\n");
+  EXPECT_TRUE(ReadsBack(read));
+}
+
+TEST(ViewsFile, EachPartReadsBackWithoutTheOthers) {
+  // An empty list leaves no trace in the file, so the reader has to pass over the missing parts.
+  VViewsAttrs none;
+  VViews noViews;
+  VBreakpoints noBreakpoints;
+
+  VViewsAttrs attrs;
+  attrs.Set(u"zoom", u"100");
+  EXPECT_TRUE(ReadsBack(attrs, noViews, noBreakpoints));
+
+  VViews views;
+  views.AddView(new VView(u"unit", u"Unit", VViewsAttrs()));
+  EXPECT_TRUE(ReadsBack(none, views, noBreakpoints));
+
+  VBreakpoints breakpoints;
+  breakpoints.Add(0, u"Unit::Dialog.OnClick");
+  EXPECT_TRUE(ReadsBack(none, noViews, breakpoints));
+}
+
+TEST(ViewsFile, AttrValuesReadBackThroughTheirGetters) {
+  VViewsAttrs attrs;
+  attrs.SetInt32(u"a", -7);
+  attrs.SetBool(u"b", 1);
+  attrs.SetPoint(u"z", VPoint(3, 4));
+  attrs.SetVector(u"styles", VStringVector(u"Big,Dark", -1));
+  // The line ends are blanks by the time the value is saved. A line end left in the value would
+  // break the line in the file.
+  attrs.Set(u"zoom", u"one\r\ntwo\n");
+  VViews views;
+  VBreakpoints breakpoints;
+  EXPECT_TRUE(ReadsBack(attrs, views, breakpoints));
+
+  Read read(Saved(attrs, views, breakpoints));
+  EXPECT_EQ(read.attrs.GetInt32(u"a", 0), -7);
+  EXPECT_EQ(read.attrs.GetBool(u"b", 0), 1);
+  EXPECT_EQ(read.attrs.GetPoint(u"z", VPoint()), VPoint(3, 4));
+  EXPECT_EQ(read.attrs.GetVector(u"styles").GetSize(), 2);
+  EXPECT_EQ(Text(read.attrs.Get(u"zoom")), "one  two ");
+}
+
+TEST(ViewsFile, ViewsReadBackInTheirOrderWithTheirAttrs) {
+  VViewsAttrs zoom;
+  zoom.Set(u"zoom", u"100");
+  zoom.Set(u"flag", u"x");
+  // Emptied directly, as Set would remove the attribute.
+  zoom.Find(u"flag")->value = VString();
+  VViews views;
+  views.AddView(new VView(u"unit", u"A", VViewsAttrs()));
+  views.AddView(new VView(u"class", u"A::B", zoom));
+  views.AddView(new VView(u"unit", u"C", VViewsAttrs()));
+  views.AddView(new VView(VView::RootViewClass, VPath::Root, VViewsAttrs()));
+  // With the root at 0, this puts C before A::B.
+  ASSERT_EQ(views.ExchangeViews(3, 2), 1);
+  VViewsAttrs attrs;
+  VBreakpoints breakpoints;
+  EXPECT_TRUE(ReadsBack(attrs, views, breakpoints));
+
+  Read read(Saved(attrs, views, breakpoints));
+  ASSERT_EQ(read.Paths(), "Project: unit:A unit:C class:A::B ");
+  VViewsAttrs& kept = read.views.ViewAt(3)->attrs;
+  EXPECT_EQ(Text(kept.Get(u"zoom")), "100");
+  ASSERT_NE(kept.Find(u"flag"), nullptr);
+  EXPECT_EQ(kept.Get(u"flag").Length(), 0);
 }
 
 TEST(ViewsFile, VersionLines) {
@@ -206,6 +339,9 @@
     Read read(c.text);
     EXPECT_EQ(read.steps[0], c.ok) << Text(c.text);
     EXPECT_EQ(read.attrs.Find(u"a") != nullptr, c.ok == 1);
+    // Whatever version came in, 1.0 goes out. A refused file leaves the lists of an empty session.
+    EXPECT_EQ(Written(read.attrs, read.views, read.breakpoints).rfind("$version 1.0\n", 0), 0u) << Text(c.text);
+    EXPECT_TRUE(ReadsBack(read)) << Text(c.text);
     if (c.message) {
       ASSERT_EQ(read.sink.GetCount(0), 1);
       EXPECT_NE(Text(read.sink.At(0, 0)->GetMsg()).find(c.message), std::string::npos);
@@ -220,6 +356,8 @@
   EXPECT_EQ(read.steps, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(read.attrs.GetCount(), 1);
   EXPECT_EQ(read.views.GetViewsCount(), 0);
+  // What was read before the fault is a session that can be saved.
+  EXPECT_TRUE(ReadsBack(read));
   ASSERT_EQ(read.sink.GetCount(0), 1);
   VLogItem* item = read.sink.At(0, 0);
   EXPECT_EQ(Text(item->GetLogClass()), "Fatal error");
@@ -252,6 +390,8 @@
     Read read(c.text);
     EXPECT_EQ(read.steps[2], c.viewsStep) << Text(c.text);
     EXPECT_EQ(read.Paths(), c.views);
+    // The views kept are whole, so they can be saved without the faulty one.
+    EXPECT_TRUE(ReadsBack(read)) << Text(c.text);
     ASSERT_EQ(read.sink.GetCount(0), 1) << Text(c.text);
     EXPECT_EQ(Text(read.sink.At(0, 0)->GetMsg()), c.message);
   }
@@ -263,6 +403,8 @@
   ASSERT_EQ(read.breakpoints.GetCount(), 2);
   EXPECT_EQ(read.breakpoints.At(0)->GetLine(), 0);
   EXPECT_EQ(read.breakpoints.At(1)->GetLine(), 2147483646);
+  // Both ends of the range survive the step from lines counted from 0 to lines counted from 1.
+  EXPECT_TRUE(ReadsBack(read));
 
   // A block without entries is an error, unlike a block whose entries are partly dropped.
   Read empty(u"breakpoints\n{\n}");
